When one group in connected_crop_rows lists the same connected row more than once and that link goes one way only, the one-way link count rises once for each repeat. The count then overstates how many links lack a way back. Within a group, a repeated connected row should count as a single one-way link, so the number reflects distinct links. The first group found must stay the same.

find_one_way_links goes through the first filter_count connected rows of every group. For each one it looks up the class of that row and asks links_back whether any group there names this group's main row. When the answer is no, found.count goes up by one, and the first time that happens first_group is set to g. No part of that loop compares a connected row with the ones before it in the same list, so a pair of identifiers that appears twice is treated as two links.

Take group 0 with main row (1, 1) and the connected rows (2, 5) and (2, 5), where no group has (2, 5) as its main row. Today partner is null both times, back stays false both times, and the result is count 2 with first_group 0. It should be count 1 with first_group 0. With the list (2, 5), (3, 5), (2, 5), and no group for either row, today's count is 3 and the right one is 2. The merge driver gets this result from find_one_way_links(groups, plans, classes) and probably passes the count on to a user, who would then look for a link that does not exist.

I want the test for a repeat to sit in the condition that counts, after back is known. Only links that really go one way then pay for it, and the test compares a row with at most the few entries before it in its own list. A set of links already seen for the whole call would cost an allocation and would also merge links from different groups that share a main row. I keep those separate, because first_group reports by group. Refusing a repeated row as an invalid value would be too harsh: its identifiers are valid, and only the count is misleading.

Two entries are the same link when their converted identifiers give the same row_key, which is the comparison links_back and the class lookup already use. With the repeat test that expression would appear a third time, so I give it one small helper and use it in all three places. This also means that 0.0 and -0.0 name the same row here, just as they do in the lookup. first_group cannot move, because the first entry for a row is never a repeat and still reaches the assignment in the same order as before.

A test should pin down both examples above, including first_group. It should also cover a repeated row whose own group does link back, where the count stays 0, and two different one-way rows in one list, where it stays 2. One more case is worth having: two groups with the same main row that each name the same one-way row once should still give 2, so that the rule stays within a single group.

@@ -23,6 +23,24 @@
     if (!is_identifier(value)) {
         refuse(RefusalKind::not_identifier, table, row, column, value);
     }
+}
+
+// The key of the k-th connected row of a group, given the group's row of the
+// table.
+std::uint64_t connected_key(const double* row, std::size_t k) {
+    return row_key(to_row_identifier(row[3 + 2 * k]), to_row_identifier(row[4 + 2 * k]));
+}
+
+// Whether the group's list names its k-th connected row at an earlier place
+// too: both entries are then one and the same link.
+bool named_before(const double* row, std::size_t k) {
+    const std::uint64_t key = connected_key(row, k);
+    for (std::size_t earlier = 0; earlier < k; ++earlier) {
+        if (connected_key(row, earlier) == key) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The main row's and connected rows' records of every group that tests
@@ -114,7 +132,7 @@
     const auto links_back = [&](std::uint32_t group, std::uint64_t key) {
         const double* row = groups.row(group);
         for (std::size_t k = 0; k < plans.cuts[group].filter_count; ++k) {
-            if (row_key(to_row_identifier(row[3 + 2 * k]), to_row_identifier(row[4 + 2 * k])) == key) {
+            if (connected_key(row, k) == key) {
                 return true;
             }
         }
@@ -125,8 +143,7 @@
         const double* row = groups.row(g);
         const std::uint64_t main_key = plans.cuts[g].main_key;
         for (std::size_t k = 0; k < plans.cuts[g].filter_count; ++k) {
-            const RowClass* partner =
-                classes.find(row_key(to_row_identifier(row[3 + 2 * k]), to_row_identifier(row[4 + 2 * k])));
+            const RowClass* partner = classes.find(connected_key(row, k));
             bool back = false;
             if (partner != nullptr && partner->group_count == 1) {
                 back = links_back(partner->group, main_key);
@@ -135,7 +152,9 @@
                     back = back || links_back(group, main_key);
                 }
             }
-            if (!back && found.count++ == 0) {
+            // A connected row that the group repeats is counted once, where
+            // the list first names it.
+            if (!back && !named_before(row, k) && found.count++ == 0) {
                 found.first_group = g;
             }
         }
